The error report describes just the exception that reached the top. When code wraps a failure with std::throw_with_nested, the report's Message line gives the wrapper's text, and the underlying failure, often the part support needs, is lost. Please have the report's message also name the nested causes, with their types and messages, from the outermost inwards, both for errors in the user-interface thread and for those posted by worker threads. A very long chain should be cut off, and the message should say so. Exceptions without a nested cause should be reported as they are today.

DescribeException turns an exception_ptr into an ExceptionDescription, which holds a ClassName and an optional Message for the report's Class and Message lines. It describes the exception it is handed and nothing more. If that exception also derives from std::nested_exception, as every exception of a non-final class type thrown through std::throw_with_nested does, the pointer to the original failure is never followed. The description is plain text, so once it has been made nothing later in the report can recover the cause.

Take a std::out_of_range with the text "index 12", caught and wrapped by std::throw_with_nested(std::runtime_error("Cannot open project")). At present Message is "Cannot open project", and the index error leaves no trace. I want Message to become "Cannot open project; caused by std::out_of_range: index 12" on a compiler where type names are demangled. ClassName stays the wrapper's own type, because that is what was actually thrown.

A separate report item for causes would be the other obvious design, but it needs a new field in ExceptionDescription and in ErrorReportContext, as well as a new line from ErrorReportLines. Those are shared declarations, and the report's set of lines is already fixed there. The Message text already reaches the dialog, so putting the causes into it needs no other file to change. I join the parts with "; " rather than line breaks because the report is laid out as one item per line.

DescribeException is also the right function for this, rather than ReportCurrentException. Worker exceptions are described in their own thread, and only the description is passed on to the user-interface thread. Following the chain inside DescribeException therefore serves both routes, and no exception object has to cross threads.

To describe a cause I need the same type and message logic that the outer exception gets. Calling DescribeException recursively would work, but each level would then fold in its own causes, and limiting the length would need an extra parameter. Instead I keep the existing body as a file-local describeOne and write DescribeException anew as a loop over the chain. nestedCause does one step: it rethrows the exception, catches std::nested_exception by const reference and returns nested_ptr(). Any other type falls into catch (...) and yields null, which ends the loop.

The chain needs a limit. Recursive code that wraps at every level can produce a very long one, and a message with hundreds of entries would be useless in the dialog. I set kMaxCauses to 8, beside the existing kMaxReportDepth. With exactly 8 causes all of them are named and nothing is said about a cut. With 10 causes the first 8 are named, and the message ends with "further causes left out", so the reader knows the innermost failure is not among those listed.

Several edge cases matter. A null Error still has to give an empty description, and std::rethrow_exception must not be called with a null pointer, so nestedCause checks for null first. An exception wrapped when nothing was being handled carries a null nested_ptr(), so it counts as having no cause. A wrapper that is not a std::exception may have no Message at all; its message then simply starts with "caused by". A cause without a message contributes only its type name. When no cause is found, Message is not assigned again, so an ordinary exception keeps the value describeOne gives it, including the difference between an absent message and a present one.

Tests should cover an unwrapped std::runtime_error whose message is unchanged, a single wrapped cause, and two levels to fix the order from the outermost inwards. They should also check chains of 8 and 9 causes, since the limit takes effect between those two, and a null pointer that still yields no Message. One case should go through PostExceptionReport to confirm that the causes reach the dialog from that route. Comparisons of type names should use types defined in the test or check only part of the text, because the names depend on the compiler.

@@ -4,7 +4,8 @@
  * exception, collects the report lines at once, and queues showReport on the application object so
  * the dialog comes after the current event. Worker threads use PostExceptionReport instead: the
  * exception is described in their thread and collection is queued to the application's thread.
- * gReportDepth limits how many reports can be shown one inside another.
+ * gReportDepth limits how many reports can be shown one inside another. The causes nested in an
+ * exception (std::throw_with_nested) are named in its message, at most kMaxCauses of them.
  */
 #include "service/TApplication.h"
 
@@ -45,6 +46,9 @@
 // Reports shown one inside another; a dialog that itself keeps failing stops here.
 int gReportDepth = 0;
 constexpr int kMaxReportDepth = 3;
+
+// Nested causes named in one message; a longer chain is cut off there, and the message says so.
+constexpr int kMaxCauses = 8;
 
 int lastOsError()
 {
@@ -170,7 +174,10 @@
     reportInUiThread(DescribeException(std::current_exception()), osError);
 }
 
-ExceptionDescription DescribeException(std::exception_ptr Error)
+namespace {
+
+// One exception by itself, without the causes nested in it.
+ExceptionDescription describeOne(const std::exception_ptr& Error)
 {
     ExceptionDescription d;
     // A null pointer gives an empty description.
@@ -186,6 +193,46 @@
     } catch (...) {
         d.ClassName = currentUnknownTypeName();
     }
+    return d;
+}
+
+// The exception that was being handled when error was thrown around it; null when there is none.
+std::exception_ptr nestedCause(const std::exception_ptr& error)
+{
+    if (!error)
+        return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
+ExceptionDescription DescribeException(std::exception_ptr Error)
+{
+    ExceptionDescription d = describeOne(Error);
+    QStringList parts;
+    if (d.Message)
+        parts << *d.Message;
+    int causes = 0;
+    for (std::exception_ptr cause = nestedCause(Error); cause; cause = nestedCause(cause)) {
+        if (++causes > kMaxCauses) {
+            parts << QStringLiteral("further causes left out");
+            break;
+        }
+        const ExceptionDescription inner = describeOne(cause);
+        QString text = QStringLiteral("caused by ") + inner.ClassName;
+        if (inner.Message)
+            text += QStringLiteral(": ") + *inner.Message;
+        parts << text;
+    }
+    // Joined on one line, since the report has one item per line.
+    if (causes > 0)
+        d.Message = parts.join(QStringLiteral("; "));
     return d;
 }
 
